For each pace, the change-stream part of the bench says how many changes the index was behind at worst, but not how long a change takes to appear in it. A count of changes means a different wait at every pace, and one worst value cannot tell a steady lag from a growing one. Print, for each pace, the typical and the slow delays from written file to index, whether they grow over the stream, and how many changes never arrived. The catch-up time should count from the end of the stream, not from when the database is next idle.

The stream part of this bench answers one question per pace: does the index keep up with the writer? At present it answers with `most_behind`, the largest `made - floor` seen in the loop, together with the longest queue and a catch-up time. All of these are worth keeping, but none of them says how long a user would wait for a changed file to turn up in a search.

The trouble with `most_behind` is its unit. Being 100 changes behind at 250 changes a second is a wait of about 0.4 s, while the same 100 at 2000 a second is about 0.05 s. The two result lines would show the same number for very different behaviour, so paces cannot be compared by it. It is also a single maximum: one hiccup early in the run and a lag that climbs until the end can produce the same figure.

The missing input is a time for each change. The writer knows when it wrote each file but publishes only the count `made`. I therefore let it store a time per file, in seconds since `begun`, right after `write_file` returns and before the older file is deleted. That way the deletion does not shorten the new file's delay. The order against `InterlockedExchange` matters too: the time of file `k` is stored before `made` becomes `k + 1`, so whoever reads `made` finds a time for every file that it counts.

The writer's thread appends these times while the UI thread reads them, and a `std::vector` may move its storage when it grows, so both sides need a lock. I considered a fixed ring of times without a lock. At the unthrottled pace, however, the backlog has no obvious bound, and an overwritten slot would silently yield a delay that is too short. A critical section around one `push_back` is probably negligible beside creating a file. `Writer` then needs a constructor and a destructor for the lock, and I forbid copying it, since a copied critical section is not usable.

On the reading side, I gather the state that the loop keeps in `floor` into a small struct, `Follower`, with one operation that moves it forward, `look`. It reads `made`, takes the clock, asks `newest_indexed` how far the index has come, and gives every change between the old and the new position a delay. It returns how many changes the index still lacks. The loop feeds that value to `most_behind`, which therefore keeps its present meaning.

The clock is read after `made` and before the search through the index. Reading it after `made` means no delay can come out negative, because every counted file was written earlier. Reading it before the search keeps the cost of `newest_indexed` out of the delays. That function tries names downwards from the newest one, so with a large backlog it makes many lookups, and those lookups are the bench's own work rather than the monitor's.

A delay measured this way is an upper estimate. The loop looks only on every sixteenth turn, so a change may have been in the index for a while before a look finds it. I prefer to keep that rhythm, since looking on every turn would add load to the very thing being measured. Instead I record the longest gap between two looks and print it beside the delays, so the reader knows by how much a delay can be overstated.

A change also counts as arrived when a newer one is found, because `newest_indexed` reports only the newest file it holds. This is the assumption that `made - floor` already makes. It suits this writer as well: it deletes each file `window` changes later, so with a backlog above 2000 an old file may be gone before the index could ever hold it.

For the summary I choose the median, the 95 % value and the longest delay, plus the median of the earlier and of the later half of the stream. The halves are what show growth. If the two medians are about equal, the pace is being kept; if the later one is clearly larger, the monitor is falling behind. A mean would blur this, because a few slow changes pull it upwards. The delays are stored in the order the files were made, so each half is simply a range of the vector.

Take a stream of 5000 changes that all arrive. The overall median is the delay of rank (5000 × 50 + 99) / 100 = 2500 in integer division, the 95 % value has rank 4750, and the halves are changes 0 to 2499 and 2500 to 4999. Suppose a look at 1.00 s finds the index holding the first 400 of 500 changes made. The present code turns that into "100 behind" and nothing else. The new code reports the same 100 to `most_behind` and also gives change 0, written at say 0.01 s, a delay of 0.99 s, and change 399, written at 0.80 s, a delay of 0.20 s.

The end of the stream needs care as well. At present `pump_until_idle` runs before `end` is taken, yet the result is printed as seconds "after the stream". If the last batch is applied 0.3 s into an idle wait of 0.5 s, the printed catch-up time is close to 0.00, although the index needed 0.30 s. The same wait would lengthen my delays, since the first look would come only after it. I therefore start the clock as soon as the writer has finished, wait for the index to catch up, and only then wait for idle. `pump_until` runs the event queue itself, and the loop already looks into the index without waiting for idle, so I expect the new order to be safe.

The condition for having caught up stays equivalent. Today it asks whether `newest_indexed` returns `made`; with `look` it asks whether nothing is lacking, which is the same comparison. As each look moves the position forward, later looks have fewer names to try. Delays found in this phase belong to the stream too and enter the same statistics; leaving them out would hide exactly the slowest changes.

There are a few edge cases. If no change arrives, there is no delay to summarise, so the delay line is left out and only the number of changes not seen is printed. That number also appears when the wait of 120000 ms runs out partway; the percentiles then describe only the changes that did arrive, and the extra line says so. With a single change the earlier half is empty and prints as 0.00, while the later half holds the one delay.

The bench prints figures only, so there is no check to extend. What I would confirm by hand is that the number of delays equals `followed`, that the catch-up time is never smaller than the last batch really took, and that the existing result line keeps its text and order. The new figures go on lines of their own below it, so anyone comparing older output still finds the first line as it was, apart from the catch-up time that now starts earlier.

@@ -1,7 +1,8 @@
 // The directory-change watch of a folder index under a steady stream of changes: where the time
 // of one event goes (the file-details thread's reads, the batch apply with and without live
 // queries, a rescan of the whole folder per entry), and the rate a monitor keeps while a writer
-// thread makes changes at a set pace and the UI thread searches without pause. A real folder
+// thread makes changes at a set pace and the UI thread searches without pause, with how long those
+// changes take to reach the index (typical, slow, and early against late in the stream). A real folder
 // tree in a temp folder, the real rebuild, watch and hidden window. Prints figures only.
 // Run by hand through the emulator:
 //   wine64 bin/rdc_pace_bench.exe [files, default 20000] [seconds per pace, default 10]
@@ -87,6 +88,25 @@
     volatile LONG made = 0;
     volatile LONG stop = 0;
     HANDLE thread = nullptr;
+    // When each file had been written, by its number, in seconds since begun. The writer's thread
+    // adds to it while the UI thread reads it, both under the lock.
+    LARGE_INTEGER begun = clock_now();
+    std::vector<double> written;
+    CRITICAL_SECTION lock;
+
+    Writer() { InitializeCriticalSection(&lock); }
+    ~Writer() { DeleteCriticalSection(&lock); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // The times of the files from..to - 1, all of them counted in made.
+    std::vector<double> written_times(int32_t from, int32_t to)
+    {
+        EnterCriticalSection(&lock);
+        std::vector<double> times(written.begin() + from, written.begin() + to);
+        LeaveCriticalSection(&lock);
+        return times;
+    }
 
     std::string name(int32_t k) const { return top + "\\n" + std::to_string(k) + ".txt"; }
     static DWORD WINAPI proc(void *param)
@@ -100,6 +120,9 @@
                 if (due > now) Sleep(DWORD((due - now) * 1000));
             }
             write_file(w->name(k), std::to_string(k));
+            EnterCriticalSection(&w->lock);
+            w->written.push_back(seconds_since(w->begun));
+            LeaveCriticalSection(&w->lock);
             if (k >= w->window) DeleteFileW(to_wide(w->name(k - w->window)).c_str());
             InterlockedExchange(&w->made, k + 1);
         }
@@ -122,6 +145,54 @@
     }
     return floor;
 }
+
+// Follows the changes of a writer into the index. The index is looked at now and then: a change's
+// delay runs from the moment its file was written to the start of the first look that finds it or a
+// newer one, so it is too long by one gap between looks at most.
+struct Follower {
+    struct db *db = nullptr;
+    Writer *writer = nullptr;
+    int32_t followed = 0;  // changes the index has taken in, counted from the first one made
+    double last_look = 0;  // in seconds since the writer's begun
+    double longest_gap = 0;
+    std::vector<double> delays;  // seconds, one for each followed change, in the order they were made
+
+    // Looks how far the index has come; returns how many of the changes made so far it lacks.
+    int32_t look()
+    {
+        int32_t made = writer->made;
+        double now = seconds_since(writer->begun);
+        longest_gap = std::max(longest_gap, now - last_look);
+        last_look = now;
+        int32_t newest = newest_indexed(db, *writer, made, followed);
+        for (double written : writer->written_times(followed, newest)) delays.push_back(now - written);
+        followed = newest;
+        return made - followed;
+    }
+    // The delay that `percent` (1 to 100) of the changes from..to - 1 did not exceed; 0 when there
+    // are none.
+    double delay_within(int32_t from, int32_t to, int32_t percent) const
+    {
+        if (from >= to) return 0;
+        std::vector<double> part(delays.begin() + from, delays.begin() + to);
+        int64_t rank = (int64_t(to - from) * percent + 99) / 100;
+        auto at = part.begin() + (rank - 1);
+        std::nth_element(part.begin(), at, part.end());
+        return *at;
+    }
+    void print(int32_t made) const
+    {
+        int32_t half = followed / 2;
+        if (followed) {
+            printf(
+                "    delay to the index: median %.2f s (earlier half %.2f s, later half %.2f s), "
+                "95%% within %.2f s, longest %.2f s; longest gap between looks %.2f s\n",
+                delay_within(0, followed, 50), delay_within(0, half, 50), delay_within(half, followed, 50),
+                delay_within(0, followed, 95), delay_within(0, followed, 100), longest_gap);
+        }
+        if (followed < made) printf("    %d changes not seen in the index\n", made - followed);
+    }
+};
 
 }  // namespace
 
@@ -224,7 +295,10 @@
         Writer w;
         w.top = top;
         w.per_second = pace;
-        int32_t floor = 0, most_behind = 0;
+        Follower follower;
+        follower.db = db;
+        follower.writer = &w;
+        int32_t most_behind = 0;
         LONG most_queued = 0;
         w.start();
         t = clock_now();
@@ -234,9 +308,7 @@
             db_query_search(s.query, 0, 0, 0, 0, 0, 0, 1, s.text.c_str(), 0, "", s.sort, 0, 0, 1);
             pump_queued();
             if (turn % 16 == 0) {
-                int32_t made = w.made;
-                floor = newest_indexed(db, w, made, floor);
-                most_behind = std::max(most_behind, made - floor);
+                most_behind = std::max(most_behind, follower.look());
                 LONG queued = m->queued;
                 most_queued = std::max(most_queued, queued);
             }
@@ -244,15 +316,18 @@
         w.finish();
         int32_t made = w.made;
         double run = seconds_since(t);
+        // The wait for idle comes last: before the looks it would hide part of the catching up and
+        // lengthen the delays of the last changes.
+        LARGE_INTEGER end = clock_now();
+        bool caught = pump_until([&] { return follower.look() == 0; }, 120000);
+        double catch_up = seconds_since(end);
         pump_until_idle(db);
-        LARGE_INTEGER end = clock_now();
-        bool caught = pump_until([&] { return newest_indexed(db, w, made, floor) == made; }, 120000);
-        double catch_up = seconds_since(end);
         printf(
             "pace %5s: %d changes in %.1f s (%.0f/s), searches %d; most behind %d changes, most queued %d; "
             "%s %.2f s after the stream\n",
             pace ? std::to_string(pace).c_str() : "max", made, run, made / run, turn, most_behind,
             int(most_queued), caught ? "caught up" : "NOT caught up in", catch_up);
+        follower.print(made);
         for (int32_t k = std::max(0, made - w.window); k < made; k++) DeleteFileW(to_wide(w.name(k)).c_str());
         pump_until([&] { return raw_count(db) == 0 && done_count(db) == 0 && !db->rdc_fd_thread; }, 120000);
     }
